Refactor how this file manages the descriptors that carry the temporaries' locks. Today every exit that gives one up closes it by hand, the "close if there is one" check is repeated wherever a held lock is replaced or dropped, and `RemoveIfStale` packs its conditions into nested ifs around a `removed` flag just to reach its one close. A forgotten close would keep a lock alive after its owner is done, so closing should follow from scope and be written once. Results, the order of the checks and the public interface must stay as they are.

In this file, closing a descriptor is also how a lock ends, because the lock belongs to the open file description and lasts until that goes. So each `::close` matters more than ordinary cleanup. There are six of them, all written by hand: three in `Place`, one in the move assignment, one in the destructor and one at the end of `RemoveIfStale`. As far as I can tell every path is correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit remembering its own close.

`Place` shows this best. It duplicates `fd` into `held`, and from then on each early return needs a `::close(held)` in front of it: once when `TryLock` fails, and once when `fstat` fails or `st_nlink` is 0. On success it closes the old `held_`, if there is one, before taking the new descriptor. The same check of `held_ >= 0` followed by a close appears again in the move assignment and in the destructor. Anyone who adds another early return to `Place` has to notice the rule, and the compiler will not help them.

`RemoveIfStale` has the opposite shape for the same reason. It has one close at the bottom, so everything above it must fall through to it. That forces five conditions into one `if`, a second `if` inside it, and a `removed` flag that carries the answer past the close. The conditions are a sequence of refusals: not a regular file, locked by someone, too recent, no longer the same file under that name. They would read better as early returns.

I want a small owning class, `Descriptor`, in the anonymous namespace. It closes its descriptor in its destructor when the value is not negative, returns it through `Get`, and gives it up through `Release`. Copying is deleted, since two owners of one number would close it twice. The obvious alternative is to make `held_` itself such an owner, which would let the special members be defaulted. But `held_` is declared as a plain `int` in the header, and I want to leave the header alone. A free function that closes if not negative would remove the repeated check, yet it would still leave a call before every return, which is the real problem.

In `Place`, `held` becomes a `Descriptor` and the two failure returns lose their closes. `error` is still copied from `TryLock` before anything is closed, so the choice between `Swept` and `Unlockable` cannot be affected by a close that changes `errno`. On success, `held.Release()` passes the number to `held_`, and the previous value goes into a local `Descriptor` that closes it when the function returns.

That last step changes the order slightly: the old descriptor is now closed just after `held_` takes the new one, where today it is closed just before. I see no way for this to matter. The new lock is already placed by then in both versions, and the two numbers are always different because both are open at the same time. On the failure returns `held_` is not touched, as today, so an object that already holds a lock keeps it.

The move assignment reduces to two nested `std::exchange` calls and the same kind of local owner. I need to be sure about self-assignment, because the `this != &other` check goes away. Take `held_` equal to 7 and an object assigned to itself. Today the check skips everything and 7 stays. In the new form the inner exchange runs first, since it is an argument of the outer call: it returns 7 and leaves -1 in `held_`. The outer exchange then puts 7 back and returns -1, so the local owner holds -1 and closes nothing. That is subtle enough to deserve a comment.

For two different objects, say 7 on the left and 9 on the right, the left ends with 9, the right with -1, and 7 is closed. That matches the present result. Assigning an empty `TemporaryLock()`, as a test of the file replacement code does to let a lock go, gives -1 on the left and closes 7. The destructor hands `held_` to a local `Descriptor`, so a value of -1 is still ignored there.

In `RemoveIfStale` the point to protect is that the file is unlinked while it is still locked. The value of the return expression is computed before local objects are destroyed, so `return ::unlinkat(...) == 0` finishes the unlink first, and only then does `file` close the descriptor and drop the lock. I keep the order of the checks exactly: the first `fstat` and `S_ISREG`, then `TryLock`, then the second `fstat`, then `IsOld`. The second `fstat` must stay behind the lock, so that the age is judged from what the file looks like once no writer holds it.

Two inputs confirm the flattening. For a folder, `S_ISREG` is false; today the long condition fails, the descriptor is closed and `removed` is returned as false, and in the new form the first early return gives false and the owner closes. For an unlocked regular file last written seven hours ago, still under its name, both versions pass every check against `kStaleTemporaryAge` of six hours, unlink it and return true. If the name now leads to another inode, both return false without unlinking.

No new behaviour needs a new test, but some existing behaviour is worth pinning if it is not already. A test could move a held lock onto another holder and check that the first file becomes lockable while the second stays locked. It could also assign a lock to itself and check that the file is still locked. For the sweep, a stale file should be gone after a true result, and a stale file locked by a writer should survive.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Tries to lock the whole file at `fd` without waiting: 0, or the error.
 int TryLock(int fd, short type) {
@@ -35,24 +54,19 @@
 }  // namespace
 
 TemporaryLock::Placed TemporaryLock::Place(int fd) {
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0)
+    Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (held.Get() < 0)
         return Placed::Unlockable;
-    const int error = TryLock(held, F_WRLCK);
+    const int error = TryLock(held.Get(), F_WRLCK);
     if (error != 0) {
-        ::close(held);
         // A sweep has it locked right now: it is about to remove it.
         return HeldByAnother(error) ? Placed::Swept : Placed::Unlockable;
     }
     // A sweep that locked it between its creation and this lock has removed it by now.
     struct stat info {};
-    if (::fstat(held, &info) != 0 || info.st_nlink == 0) {
-        ::close(held);
+    if (::fstat(held.Get(), &info) != 0 || info.st_nlink == 0)
         return Placed::Swept;
-    }
-    if (held_ >= 0)
-        ::close(held_);
-    held_ = held;
+    const Descriptor previous(std::exchange(held_, held.Release()));
     return Placed::Held;
 }
 
@@ -60,17 +74,13 @@
 }
 
 TemporaryLock& TemporaryLock::operator=(TemporaryLock&& other) noexcept {
-    if (this != &other) {
-        if (held_ >= 0)
-            ::close(held_);
-        held_ = std::exchange(other.held_, -1);
-    }
+    // The inner exchange runs first, so assigning a lock to itself puts its descriptor back.
+    const Descriptor previous(std::exchange(held_, std::exchange(other.held_, -1)));
     return *this;
 }
 
 TemporaryLock::~TemporaryLock() {
-    if (held_ >= 0)
-        ::close(held_);
+    const Descriptor last(held_);
 }
 
 bool RemoveIfStale(int folderFd, const char* name) {
@@ -84,17 +94,18 @@
     }
     if (fd < 0)
         return false;
+    const Descriptor file(fd);
     struct stat opened {};
-    bool removed = false;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && TryLock(fd, type) == 0 && ::fstat(fd, &opened) == 0 &&
-        IsOld(opened)) {
-        // Removed while locked, so a writer that locks after us finds it gone, and only if the
-        // name still is the file that was locked.
-        struct stat named {};
-        if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            removed = ::unlinkat(folderFd, name, 0) == 0;
-    }
-    ::close(fd);
-    return removed;
+    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    // The age is read again once locked: a writer may have written until then.
+    if (TryLock(file.Get(), type) != 0 || ::fstat(file.Get(), &opened) != 0 || !IsOld(opened))
+        return false;
+    // Removed while locked (`file` closes after the unlink), so a writer that locks after us finds
+    // it gone, and only if the name still is the file that was locked.
+    struct stat named {};
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return false;
+    return ::unlinkat(folderFd, name, 0) == 0;
 }
